With m_verbose set, cone expansion ends without saying why. A cone that runs out of LUTs to absorb looks the same as one stopped by the signal, literal or absorption limit, so nobody can tell which setting to tune. A verbose run should give the reason, with the offending counts and limits, and a closing total. Quiet runs and the expansion results must stay as they are.

The loop in expand can end in several ways, and none of them leaves a trace. If pick_expansion returns null, the loop breaks. If the composed function has more signals than m_max_vars, or its cover has more literals than m_max_literals, the loop breaks as well. Otherwise the while condition ends it, either because m_expanded_luts has reached MAX_ABSORPTIONS or because the support is empty. Someone reading verbose output to find out why a cone stays small cannot separate these cases, although they call for different responses: the two member limits can be tuned, whereas a missing candidate cannot be cured by raising a limit.

I report at the point where each break happens, because the useful values are still at hand there. The size of grown, the literal count and the cube count all belong to the rejected step and go out of scope with the loop body. A single reason printed after the loop would need extra variables just to carry them out. For the two limits I also name the LUT whose absorption was refused, through get_node_hpath, since that LUT is where the cone stops growing. The absorption cap has no break of its own, so I test it after the loop. Every break happens while m_expanded_luts is still below MAX_ABSORPTIONS, so the cap message cannot appear together with another stop reason.

Take m_max_vars at 15 and a step whose composed function depends on 17 signals. The present code breaks and prints nothing at that point. With the new code and m_verbose set, it prints "STOP EXPAND at", the path of the node, and then "17 signals, limit 15", and it breaks just the same. If two LUTs were absorbed earlier, one of them kept, and the support before the refused step has 12 signals, the closing line reads "EXPANDED 2 LUTs (1 of them kept), 12 signals". The number 12 is right because support takes over grown only when a step is committed, so it still describes the function that is passed to set_bounds.

An empty support gets no stop message of its own, but the closing line then shows 0 signals, which explains the end well enough. A root with nothing to absorb prints the no-candidate message, followed by a total of 0 LUTs. The sizes are cast to int to match the %d conversions, and the messages use level 2 of vesk_print_message. All of the output, including the path lookup, sits behind m_verbose, so a quiet run does no extra work beyond testing the flag.

The comparisons and their order do not change, so the caller that goes on to divide() when expand succeeds gets the same answer as today. A test should expand the same cone with m_verbose off and on, and check that the return value, m_expanded_luts, m_kept_luts and m_expand_nodes agree. It should do this once with a low m_max_vars and once with a low m_max_literals, so that both limit branches run.

@@ -59,7 +59,11 @@
   f.build_support(support);
   while (m_expanded_luts < MAX_ABSORPTIONS && !support.empty()) {
     VESK_VARS_ITEM* var = pick_expansion(support);
-    if (!var) break;
+    if (!var) {
+      if (m_verbose)
+        vesk_print_message(2, "STOP EXPAND: no LUT to absorb among %d signals", static_cast<int>(support.size()));
+      break;
+    }
     // Example: 2 local fanouts but only 1 use inside the cone means the LUT must stay, so it
     // counts in m_kept_luts and in area_cost.
     const bool keep = var->m_local_fanouts > var->m_uses;  // loads outside the cone
@@ -70,10 +74,21 @@
     std::vector<int> grown;
     composed.build_support(grown);
     // A limit ends the expansion with the function from before the step.
-    if (static_cast<int>(grown.size()) > m_max_vars) break;
+    if (static_cast<int>(grown.size()) > m_max_vars) {
+      if (m_verbose)
+        vesk_print_message(2, "STOP EXPAND at %s: %d signals, limit %d",
+                           VESK_DESIGN::Get()->get_node_hpath(node).c_str(),
+                           static_cast<int>(grown.size()), m_max_vars);
+      break;
+    }
     int cubes = 0, literals = 0;
     m_div->isop(composed, composed, cubes, literals);
-    if (literals > m_max_literals) break;
+    if (literals > m_max_literals) {
+      if (m_verbose)
+        vesk_print_message(2, "STOP EXPAND at %s: %d literals in %d cubes, limit %d literals",
+                           VESK_DESIGN::Get()->get_node_hpath(node).c_str(), literals, cubes, m_max_literals);
+      break;
+    }
     f = composed;
     support = std::move(grown);
     var->m_expanded = true;
@@ -81,6 +96,13 @@
     if (m_verbose) m_vars->print_node(node, "EXPAND NODE");
     if (keep) ++m_kept_luts;
     ++m_expanded_luts;
+  }
+  if (m_verbose) {
+    // The breaks above report themselves; the absorption limit ends the loop by its condition.
+    if (m_expanded_luts >= MAX_ABSORPTIONS)
+      vesk_print_message(2, "STOP EXPAND: limit of %d absorbed LUTs reached", MAX_ABSORPTIONS);
+    vesk_print_message(2, "EXPANDED %d LUTs (%d of them kept), %d signals", m_expanded_luts, m_kept_luts,
+                       static_cast<int>(support.size()));
   }
   adjust_margins(root);
   for (VESK_VARS_ITEM* var : m_vars->vars()) var->m_uses = 0;
